The test for step totals cannot tell the two merged eastward legs apart, because both are 50 m long. It also assumes which position each eastward edge has in its node's list. Make the test fail when the merged step counts one leg twice or skips one, in its duration and in its distance, whatever order the edges are listed in. Otherwise a wrong step total can go unnoticed.

StepTotalsAndBearings builds a 100 m leg north and two 50 m legs east that share the name "Main", then expects the second step to carry the summed cost of both eastward edges. The expected value comes from `g.edges_of(1)[1]` and `g.edges_of(2)[1]`, so it rests on the eastward edge being second in each list. The comment in the test admits that assumption. Nothing checks it, and a list with fewer than two entries would be read out of bounds.

The equal lengths are the larger fault. All edges along the eastward line have practically the same cost, so if `synthesize_osrm_route` added edge 1 → 2 twice and left out 2 → 3, the duration check would most likely still pass. The expected side has the same weakness: at node 2, the edge back to node 1 is also 50 m long, so picking the wrong one gives about the same number. The distance check does not help, because it only compares the route's distance with the sum of the two step distances. If the route and the step made the same mistake, they would still agree.

I make the eastward legs 40 m and 70 m and find each edge by its target node. Swapping the index for another fixed position would only move the assumption, and changing the lengths alone would leave the test dependent on list order. A small lookup over `edges_of` is enough. It reports a test failure when no edge leads to the target, so a missing edge shows up as a clear message instead of an invalid read. It returns the first match, which is unambiguous here because one way joins each pair of neighbouring points. I also require the two costs to differ, since the duration check can only separate the legs if they do.

For the distance, I compare the step with the sum of `engine_distance_m` over the two legs, taken from the graph's own coordinates. The graph's costs are weighted by travel time and both legs have the same road type, so the 70 m leg must cost more than the 40 m one. The existing comparison of route distance and step distances stays, because it pins a different relation.

Take a step that counts the first eastward leg twice. With 50 m legs its distance is about 100 m, the same as the correct total, and its duration is just as hard to distinguish. With the new lengths it gives about 80 m where about 110 m is expected, and the duration is off in the same proportion. Counting the second leg twice gives about 140 m, and dropping it leaves about 40 m, so both of those fail too. The bearings of 0 and 90 and the counts of three steps, three step coordinates and four route coordinates do not depend on the lengths, so those expectations remain as they are.

@@ -71,6 +71,16 @@
 };
 
 const json& steps(const json& route) { return route["legs"][0]["steps"]; }
+
+// The cost of the first edge that leads from one node to another, wherever it stands in the list.
+// Fails the test and gives 0 when there is no such edge.
+std::uint32_t edge_cost_ms(const RoutingGraph& g, std::uint32_t from, std::uint32_t to) {
+  for (const Edge& e : g.edges_of(from)) {
+    if (e.to == to) return e.cost_ms;
+  }
+  ADD_FAILURE() << "no edge from node " << from << " to node " << to;
+  return 0;
+}
 
 TEST(OsrmRoute, OneNodeIsTheReducedObject) {
   const RoutingGraph g = Line().to(0, 100).graph();
@@ -179,8 +189,9 @@
 }
 
 TEST(OsrmRoute, StepTotalsAndBearings) {
-  // North for 100 m, then two 50 m legs east on the same name, which merge into one step.
-  const Line l = Line().to(0, 100, "Main").to(90, 50, "Main").to(90, 50, "Main");
+  // North for 100 m, then 40 m and 70 m east on the same name, which merge into one step. The
+  // eastward legs differ in length, so counting one of them twice gives a wrong total.
+  const Line l = Line().to(0, 100, "Main").to(90, 40, "Main").to(90, 70, "Main");
   const json r = l.route();
   const json& s = steps(r);
   ASSERT_EQ(s.size(), 3u);
@@ -188,9 +199,14 @@
   EXPECT_EQ(s[1]["maneuver"]["bearing_before"], 0.0);
   EXPECT_EQ(s[1]["maneuver"]["bearing_after"], 90.0);
   const RoutingGraph g = l.graph();
-  // Nodes 1 and 2 each join two two-way roads, and the test takes the second of each node's edges
-  // to be the eastward one. The step's duration is the sum of those two costs.
-  EXPECT_DOUBLE_EQ(s[1]["duration"].get<double>(), (g.edges_of(1)[1].cost_ms + g.edges_of(2)[1].cost_ms) / 1000.0);
+  // The step's duration and distance are the sums over the edges 1 → 2 and 2 → 3.
+  const std::uint32_t first_ms = edge_cost_ms(g, 1, 2);
+  const std::uint32_t second_ms = edge_cost_ms(g, 2, 3);
+  ASSERT_NE(first_ms, second_ms);
+  EXPECT_DOUBLE_EQ(s[1]["duration"].get<double>(), (first_ms + second_ms) / 1000.0);
+  const double first_m = engine_distance_m(g.node_lat[1], g.node_lon[1], g.node_lat[2], g.node_lon[2]);
+  const double second_m = engine_distance_m(g.node_lat[2], g.node_lon[2], g.node_lat[3], g.node_lon[3]);
+  EXPECT_DOUBLE_EQ(s[1]["distance"].get<double>(), first_m + second_m);
   EXPECT_DOUBLE_EQ(r["distance"].get<double>(), s[0]["distance"].get<double>() + s[1]["distance"].get<double>());
   EXPECT_EQ(r["geometry"]["coordinates"].size(), 4u);
 }
